The light look is only partly defined. It never sets the bevel and outline colours, the bright text colour or the visited link colour, so those depend on whatever palette Qt and the desktop supply, and can clash with a pale window. Disabled controls also look too alive: a selection in a disabled list keeps the full active blue, and placeholder text in a disabled field is darker than its disabled text. The light look should settle the same colours as the dark one, for enabled and disabled controls alike. Enabled colours it already sets, and the whole dark palette, must stay as they are.

The two looks are built in two different ways. darkPalette walks the DarkRoles table, which names twenty colour roles and gives each an enabled and a disabled value. lightPalette is a list of setColor calls that names thirteen roles and then corrects three of them for the disabled group. The comment above the dark table explains why a complete set matters, but that reasoning is applied to the dark look alone.

The seven roles that lightPalette leaves out are BrightText, Light, Midlight, Mid, Dark, Shadow and LinkVisited. A QPalette records which roles were set explicitly, and QApplication::setPalette fills the remaining ones from the style's standard palette and the desktop theme. The light look therefore owns its window and text colours but borrows its bevels and outlines.

On a light desktop the borrowed values are probably close enough that nobody notices. On a dark desktop they can be dark, because recent Fusion versions and platform themes follow the desktop's colour scheme. A user who picks the light look there would probably get dark frames and grid lines on a pale window. That is the mirror image of what the dark table's comment warns about.

There is a second effect in the same function. A default-constructed QPalette probably starts with the current application palette's colours, without marking them as set. If so, StudioLookPalette(0) called while the dark look is active returns dark bevels in the roles it never mentions. A function that describes a look should not give answers that depend on which look came before it.

The disabled group has a gap that needs no inference. The two-argument setColor writes all three colour groups, and only Text, ButtonText and WindowText are then overridden for Disabled. Highlight therefore stays 0x027BAC in a disabled list, exactly as in an enabled one. PlaceholderText stays 0x808892 when disabled, while disabled Text is 0x9AA0A8, so in a disabled field the hint is darker than a real value would be.

The smallest remedy is to append more setColor calls to lightPalette. That closes today's gap but keeps the arrangement that produced it: one look is a table and the other a list of statements, so a role can be given to one and forgotten in the other. A separate LightRoles table would be tidier but would have the same weakness, since nothing ties its rows to those of DarkRoles.

I prefer one table, LookRoles, in which each row names a role and carries the shades of both looks. A small struct, TRoleShades, holds an enabled and a disabled colour, and TLookRole holds a role with a Light and a Dark pair. Whoever introduces a role later has to write both pairs in the same row, so an omission is obvious to a reader. It also puts the two looks side by side when somebody tunes a colour.

Both builders then collapse into lookPalette, which takes a bool, picks the pair for each row and writes the Active, Inactive and Disabled groups just as darkPalette does now. StudioLookPalette keeps its signature and its rule that only index 1 means dark, so every other index still gives the light palette. The main window applies its look through ApplyStudioLook and a dark look test reads StudioLookPalette(1); neither needs to change.

The dark values must be carried over digit for digit. As an example, Mid in the dark look is 0xFF4A535F enabled and 0xFF3A414B disabled, and its row keeps exactly that pair in the Dark position. The thirteen enabled light colours are carried over too, with an opaque alpha byte in front: Window remains F3F5F8, Highlight remains 027BAC, and Qt::white and Qt::black become 0xFFFFFFFF and 0xFF000000.

For the bevels I follow the rule already written beside those rows: Light and Midlight are above the window, and Dark and Shadow are below it. With a window of F3F5F8 that gives FFFFFF and F9FAFC on the bright side, and 9AA5B1 and 6B7682 on the dark side. Mid becomes C2CAD3, because it has to show against both the window and the white Base. BrightText is white, the usual value for text meant to stand out on dark fills.

The disabled light shades follow the dark look's idea of dimming texts and selections. Disabled Highlight goes from 027BAC to D3D9E0, and HighlightedText goes from white to 5F6873, because white on such a pale grey would be hard to read. Disabled PlaceholderText goes from 808892 to B4BAC2, which is now lighter than the disabled Text at 9AA0A8. Disabled Link goes from 027BAC to 7FA3B5, so a dead link no longer looks clickable.

I leave the light look's disabled backgrounds alone. Base, AlternateBase, Button and the tooltip colours have the same value in both positions, which is what the old calls produced. The dark look does shift a few backgrounds when disabled, for instance Base from 1B1F25 to 20252B, so the shared comment should say that backgrounds are kept or slightly softened. It should also name the desktop as a source of leftover colours, since that is the case that hurts the light look.

A test should apply the dark look first and then ask for StudioLookPalette(0), because that order exposes borrowed colours. It should expect Mid to be C2CAD3 in the Active and Inactive groups, and isBrushSet to be true for all twenty roles in each group. Today isBrushSet is false for Mid, and the colour itself is whatever the palette started with. A second check should expect disabled Highlight to differ from the active one, which fails now because both are 027BAC.

The dark palette deserves a guard as well, since its rows are being retyped. Comparing a few enabled and disabled values with known constants, such as LinkVisited at C7B2E6 and 857A96, would catch a pair that landed in the wrong column. Existing checks on enabled light colours should hold because those numbers do not move. A check that pinned a disabled light selection to the active blue would have to be looked at, though I think one is unlikely.

@@ -19,72 +19,59 @@
 constexpr qreal DisabledIconOpacity = 0.38;
 QPointer<TqvGlyphsLayerManager> mainManager;
 
-QPalette lightPalette()
-{
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xF3, 0xF5, 0xF8));
-    p.setColor(QPalette::WindowText, QColor(0x1E, 0x25, 0x2E));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xEA, 0xEF, 0xF5));
-    p.setColor(QPalette::Text, QColor(0x1E, 0x25, 0x2E));
-    p.setColor(QPalette::Button, QColor(0xE8, 0xEC, 0xF1));
-    p.setColor(QPalette::ButtonText, QColor(0x1E, 0x25, 0x2E));
-    p.setColor(QPalette::Highlight, QColor(0x02, 0x7B, 0xAC));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x88, 0x92));
-    p.setColor(QPalette::Link, QColor(0x02, 0x7B, 0xAC));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA0, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA0, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA0, 0xA8));
-    return p;
-}
-
-// The dark look sets every role of every group itself: a role left out would keep the
-// light value Fusion starts from (white bevels, pale frames and grid lines on a dark
-// window). Inactive windows look like active ones; disabled controls keep their
-// backgrounds and dim their texts and selections.
-struct TDarkRole
-{
-    QPalette::ColorRole Role;
+// One role's colour in one look.
+struct TRoleShades
+{
     QRgb Enabled;
     QRgb Disabled;
 };
 
-constexpr TDarkRole DarkRoles[] = {
-        {QPalette::Window, 0xFF252A31, 0xFF252A31},
-        {QPalette::WindowText, 0xFFE4E8EE, 0xFF7A828C},
-        {QPalette::Base, 0xFF1B1F25, 0xFF20252B},
-        {QPalette::AlternateBase, 0xFF2C333C, 0xFF262B32},
-        {QPalette::Text, 0xFFE4E8EE, 0xFF7A828C},
-        {QPalette::Button, 0xFF333A44, 0xFF2B3139},
-        {QPalette::ButtonText, 0xFFE4E8EE, 0xFF7A828C},
-        {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+// Both looks set each of these roles in every group themselves: a role left out would
+// take its value from Fusion or the desktop's theme, whichever look is active (white
+// bevels and pale grid lines on a dark window, dark ones on a light window). Inactive
+// windows look like active ones; disabled controls keep their backgrounds or soften
+// them slightly, and dim their texts and selections.
+struct TLookRole
+{
+    QPalette::ColorRole Role;
+    TRoleShades Light;
+    TRoleShades Dark;
+};
+
+constexpr TLookRole LookRoles[] = {
+        {QPalette::Window, {0xFFF3F5F8, 0xFFF3F5F8}, {0xFF252A31, 0xFF252A31}},
+        {QPalette::WindowText, {0xFF1E252E, 0xFF9AA0A8}, {0xFFE4E8EE, 0xFF7A828C}},
+        {QPalette::Base, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF1B1F25, 0xFF20252B}},
+        {QPalette::AlternateBase, {0xFFEAEFF5, 0xFFEAEFF5}, {0xFF2C333C, 0xFF262B32}},
+        {QPalette::Text, {0xFF1E252E, 0xFF9AA0A8}, {0xFFE4E8EE, 0xFF7A828C}},
+        {QPalette::Button, {0xFFE8ECF1, 0xFFE8ECF1}, {0xFF333A44, 0xFF2B3139}},
+        {QPalette::ButtonText, {0xFF1E252E, 0xFF9AA0A8}, {0xFFE4E8EE, 0xFF7A828C}},
+        {QPalette::BrightText, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}},
         // Bevels and outlines: Light and Midlight above the window, Dark and Shadow
         // below it; Mid is the outline of frames, list items and grid lines, which
         // has to show on the window and on fields alike.
-        {QPalette::Light, 0xFF5E6978, 0xFF444C57},
-        {QPalette::Midlight, 0xFF4F5965, 0xFF3C434D},
-        {QPalette::Mid, 0xFF4A535F, 0xFF3A414B},
-        {QPalette::Dark, 0xFF14171B, 0xFF181B20},
-        {QPalette::Shadow, 0xFF08090B, 0xFF0E1013},
-        {QPalette::Highlight, 0xFF2B78AE, 0xFF3A424C},
-        {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFA3ACB7},
-        {QPalette::Link, 0xFF9FCFEC, 0xFF6C8799},
-        {QPalette::LinkVisited, 0xFFC7B2E6, 0xFF857A96},
-        {QPalette::ToolTipBase, 0xFF333A44, 0xFF333A44},
-        {QPalette::ToolTipText, 0xFFE4E8EE, 0xFF7A828C},
-        {QPalette::PlaceholderText, 0xFF8A939E, 0xFF5C636C},
-};
-
-QPalette darkPalette()
+        {QPalette::Light, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFF5E6978, 0xFF444C57}},
+        {QPalette::Midlight, {0xFFF9FAFC, 0xFFF9FAFC}, {0xFF4F5965, 0xFF3C434D}},
+        {QPalette::Mid, {0xFFC2CAD3, 0xFFD0D6DD}, {0xFF4A535F, 0xFF3A414B}},
+        {QPalette::Dark, {0xFF9AA5B1, 0xFFB4BDC7}, {0xFF14171B, 0xFF181B20}},
+        {QPalette::Shadow, {0xFF6B7682, 0xFF97A1AC}, {0xFF08090B, 0xFF0E1013}},
+        {QPalette::Highlight, {0xFF027BAC, 0xFFD3D9E0}, {0xFF2B78AE, 0xFF3A424C}},
+        {QPalette::HighlightedText, {0xFFFFFFFF, 0xFF5F6873}, {0xFFFFFFFF, 0xFFA3ACB7}},
+        {QPalette::Link, {0xFF027BAC, 0xFF7FA3B5}, {0xFF9FCFEC, 0xFF6C8799}},
+        {QPalette::LinkVisited, {0xFF6B4FA0, 0xFF9F93B8}, {0xFFC7B2E6, 0xFF857A96}},
+        {QPalette::ToolTipBase, {0xFFFFFFE8, 0xFFFFFFE8}, {0xFF333A44, 0xFF333A44}},
+        {QPalette::ToolTipText, {0xFF000000, 0xFF000000}, {0xFFE4E8EE, 0xFF7A828C}},
+        {QPalette::PlaceholderText, {0xFF808892, 0xFFB4BAC2}, {0xFF8A939E, 0xFF5C636C}},
+};
+
+QPalette lookPalette(bool Dark)
 {
     QPalette p;
-    for (const TDarkRole &r : DarkRoles) {
-        p.setColor(QPalette::Active, r.Role, QColor::fromRgba(r.Enabled));
-        p.setColor(QPalette::Inactive, r.Role, QColor::fromRgba(r.Enabled));
-        p.setColor(QPalette::Disabled, r.Role, QColor::fromRgba(r.Disabled));
+    for (const TLookRole &r : LookRoles) {
+        const TRoleShades &shades = Dark ? r.Dark : r.Light;
+        p.setColor(QPalette::Active, r.Role, QColor::fromRgba(shades.Enabled));
+        p.setColor(QPalette::Inactive, r.Role, QColor::fromRgba(shades.Enabled));
+        p.setColor(QPalette::Disabled, r.Role, QColor::fromRgba(shades.Disabled));
     }
     return p;
 }
@@ -235,7 +222,7 @@
 };
 } // namespace
 
-QPalette StudioLookPalette(int ThemeIndex) { return ThemeIndex == 1 ? darkPalette() : lightPalette(); }
+QPalette StudioLookPalette(int ThemeIndex) { return lookPalette(ThemeIndex == 1); }
 
 void ApplyStudioLook(int ThemeIndex)
 {
